The undo history benchmarks spell out their bookkeeping by hand. Each measured section takes its own CPU reading before and after, and subtracts the two. Both benchmarks repeat the same before-and-after arithmetic for the heap, and both have their own loop to fill the history with strokes. This hides what is being measured and makes it easy to pair the wrong readings when a section is added. Please simplify the file so that this bookkeeping is stated once and the benchmarks read as the work they measure. Counter names, units, stroke order and measured sections must stay as they are.

The two benchmarks here do simple things: push strokes, undo them, and look at the heap. Much of their text is bookkeeping, though. In BM_PaintStepsPushedAndUndone the push section stores CpuSeconds() in pushStart, runs a loop and adds CpuSeconds() - pushStart to pushSeconds. A few lines later the undo section does the same with undoStart and undoSeconds. The heap is handled the same way: heapBefore is subtracted from a later HeapBytes() here, and heapAtLimit is subtracted from a later HeapBytes() in BM_HistoryAtItsLimit.

Nothing computes a wrong number today, so this is a matter of clarity and of safety for later changes. The weakness is that each difference depends on a local variable declared some lines above it. pushStart and undoStart are both doubles in the same scope, so a third measured section, copied from one of these two, could subtract the wrong start and still compile. The result would be a plausible but false counter, which is the worst kind of mistake in a benchmark.

For CPU time I want a helper that takes the work as a callable, CpuSecondsOf. It reads the clock, runs the work, and returns the difference. The start value then lives only inside the helper and cannot be mixed up. A stopwatch object would also remove the subtraction, but its start would again be a named local that has to be matched with the right section. With a callable, the braces show exactly what is timed, which suits sections that are contiguous, as both of these are.

The heap needs a different shape. In the first benchmark, state.ResumeTiming(), the push section and state.PauseTiming() all sit between the two heap readings, and in the second the whole timed loop does. Wrapping all of that in a callable would bury the benchmark's structure. A small class, HeapGrowth, fits better: it remembers HeapBytes() when it is made, and bytes() returns how much more the heap hands out now. Its only member has a default initializer, so a const HeapGrowth can be declared without braces or a constructor.

The third repetition is the fill loop. One benchmark counts n from 0 to kSteps, and the other counts i up to PatternEditor::kHistoryLimit while advancing a separate n that always equals i. PaintSteps(editor, first, count) covers both. I keep PaintStep as it is, because the timed loop of the second benchmark must paint one stroke per iteration, so it still calls PaintStep directly.

The stroke numbers need care, because the row is n mod 16 and the paint value also depends on n. After the fill, the second benchmark's n currently stands at PatternEditor::kHistoryLimit, which is 2000. The new code starts n at that same constant, so the first timed stroke is number 2000 in row 0 as before, and the following one is number 2001 in row 1. Restarting at 0 would change the sequence for no reason.

The placement of the readings must not move either. HeapGrowth is made exactly where heapBefore and heapAtLimit are read now: after bench::PrepareEditor in the first benchmark and after the fill in the second. bytes() is called where the second reading is taken now. The CPU readings stay inside the resumed sections, directly around the strokes and the undo loop, so the cost of pausing and resuming stays out of pushSeconds and undoSeconds. The call through the helper happens once per section, which is negligible beside 10,000 strokes.

The two per-step counters also share a conversion, 1e6 times the seconds divided by steps. I give it a name in a local lambda, cpuMicrosecondsPerStep, which also makes the comment above those counters unnecessary. A lambda is enough because steps is local to this benchmark and nothing else in the file needs the conversion. The order of multiplication and division is kept, so even the rounding is the same.

Some example values confirm the arithmetic. With three iterations steps is 30,000, so a pushSeconds of 0.6 gives 1e6 * 0.6 / 30000, which is 20 microseconds per step, both in the present expression and through the lambda. If the heap stands at 5,000,000 bytes before the push and 9,000,000 after it, the present line computes 4,000,000 / 10,000, or 400 bytes per step, and heap.bytes() / kSteps gives the same 400. In the second benchmark a growth of 2048 bytes is reported as 2 KB either way.

A separate test would add little, because these helpers exist only to serve the benchmarks. What has to hold is that both benchmarks still run under their names with the same counters, and that the check on editor.historySize() still stops a run in which some stroke did not become a step. That check stays between the push and undo sections, with its message unchanged. It also guards the new PaintSteps, since a loop that ran one stroke too few would leave the history short of kSteps.

@@ -18,11 +18,29 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// CPU seconds this thread spends in `work`.
+template <typename Work>
+double CpuSecondsOf(const Work& work)
+{
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
+}
+
 // Bytes the heap hands out at the moment.
 double HeapBytes()
 {
     return static_cast<double>(mallinfo2().uordblks);
 }
+
+// How much more the heap hands out than when this object was made.
+class HeapGrowth {
+public:
+    double bytes() const { return HeapBytes() - mStart; }
+
+private:
+    double mStart = HeapBytes();
+};
 
 // One stroke of three cells in row `n` mod 16, with a paint value other than the one before, so
 // that every stroke changes texts and becomes a step.
@@ -35,6 +53,13 @@
     editor.surfaceMouseMove(32 + 3, y, true);
     editor.surfaceMouseMove(64 + 3, y, true);
     editor.surfaceMouseRelease(64 + 3, y);
+}
+
+// `count` strokes, numbered from `first` on.
+void PaintSteps(PatternEditor& editor, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+        PaintStep(editor, n);
 }
 
 // Budget: a fraction of a millisecond per step, pushed or undone. One iteration pushes 10,000
@@ -50,26 +75,23 @@
         PatternEditor editor;
         editor.history().setLimit(kSteps);
         bench::PrepareEditor(editor);
-        const double heapBefore = HeapBytes();
+        const HeapGrowth heap;
         state.ResumeTiming();
-        const double pushStart = CpuSeconds();
-        for (int n = 0; n < kSteps; ++n)
-            PaintStep(editor, n);
-        pushSeconds += CpuSeconds() - pushStart;
+        pushSeconds += CpuSecondsOf([&] { PaintSteps(editor, 0, kSteps); });
         state.PauseTiming();
-        bytesPerStep = (HeapBytes() - heapBefore) / kSteps;
+        bytesPerStep = heap.bytes() / kSteps;
         if (editor.historySize() != kSteps)
             state.SkipWithError("not every stroke became a step");
         state.ResumeTiming();
-        const double undoStart = CpuSeconds();
-        while (editor.canUndo())
-            editor.undo();
-        undoSeconds += CpuSeconds() - undoStart;
+        undoSeconds += CpuSecondsOf([&] {
+            while (editor.canUndo())
+                editor.undo();
+        });
     }
     const double steps = static_cast<double>(kSteps) * static_cast<double>(state.iterations());
-    // CPU microseconds per step.
-    state.counters["push_us/step"] = 1e6 * pushSeconds / steps;
-    state.counters["undo_us/step"] = 1e6 * undoSeconds / steps;
+    const auto cpuMicrosecondsPerStep = [steps](double seconds) { return 1e6 * seconds / steps; };
+    state.counters["push_us/step"] = cpuMicrosecondsPerStep(pushSeconds);
+    state.counters["undo_us/step"] = cpuMicrosecondsPerStep(undoSeconds);
     state.counters["bytes/step"] = bytesPerStep;
 }
 BENCHMARK(BM_PaintStepsPushedAndUndone)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -80,14 +102,13 @@
 {
     PatternEditor editor;
     bench::PrepareEditor(editor);
-    int n = 0;
-    for (int i = 0; i < PatternEditor::kHistoryLimit; ++i)
-        PaintStep(editor, n++);
-    const double heapAtLimit = HeapBytes();
+    PaintSteps(editor, 0, PatternEditor::kHistoryLimit);
+    const HeapGrowth heap;
+    int n = PatternEditor::kHistoryLimit;
     for (auto _ : state)
         PaintStep(editor, n++);
     state.counters["steps kept"] = editor.historySize();
-    state.counters["heap growth KB"] = (HeapBytes() - heapAtLimit) / 1024.0;
+    state.counters["heap growth KB"] = heap.bytes() / 1024.0;
 }
 BENCHMARK(BM_HistoryAtItsLimit)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
